The mesh verbs turn an OBJ file into a chunk file, but nothing turns a chunk file back. Whoever has only tank.msh can look at its meshes and cannot edit them. Add `crosstool mesh export IN OUT`, which writes the meshes of a chunk file as OBJ text that import accepts with the same triangles. A mesh without a name gets one from its position. Damaged files, files without meshes and meshes that OBJ text cannot carry must fail before the target is touched. The output should say which volumes and other chunks were left out.

The mesh group has one verb that converts, and it goes in one direction. `importObj` reads OBJ text and writes a chunk file, while `info` and `verify` only report on a chunk file. `info` prints counts and corner positions of the bounds, which is not enough to rebuild a mesh. So someone who has tank.msh but not its OBJ source has no way to change a vertex with this tool.

The data for the opposite direction is already in memory. `openFile` fills a `MeshReport`, and each `MeshReport::Mesh` holds a name, the vertices and the indices. What is missing is a function that writes these as text, plus the checks that make the result trustworthy. I therefore add an `export` verb beside `import` instead of putting another output mode into `info`, whose job is to print to `out` and not to write a file.

The arguments of the new verb are the same two paths that `ImportArguments` holds. A second struct with the same two strings would say nothing new, so I rename the existing one to `ConvertArguments` and use it for both verbs. It lives in the anonymous namespace, so no other file can depend on the old name.

`info` refuses a damaged file by checking `report.findings` after `openFile`, and export needs the same refusal. Writing meshes out of a file with known damage would hide the damage in a clean-looking OBJ file. I move the open and the refusal into `openGood`, which returns false in both cases and leaves the lines to print in `reasons`. `info` then fails with the same lines as today: the open reasons, or `report.Lines(arguments.file)`. `verify` must keep calling `openFile` directly, because it reports findings as its result and returns `exitFinding`.

The text itself is simple, apart from the numbering. A chunk file numbers the vertices of each mesh from 0, whereas OBJ numbers them from 1 and continues through the whole file. `objOf` therefore keeps `first`, which starts at 1 and grows by the vertex count of each mesh it has written. It is a `std::size_t`, because the sum over several meshes can exceed the 16 bits of a single index.

Take a file with two meshes. "Hull" has 4 vertices and the indices 0 1 2 0 2 3, and "Turret" has 3 vertices and the indices 0 1 2. Today `crosstool mesh export tank.msh tank.obj` is a wrong command line, since the group has no such verb. With the new code the faces of "Hull" become `f 1 2 3` and `f 1 3 4`, and the face of "Turret" becomes `f 5 6 7`. A vertex at 0.5, 0, -1.25 becomes `v 0.5 0 -1.25`. If that file also holds one bound volume, the output is `good: tank.obj: 2 meshes, 7 vertices, 3 triangles`, followed by a line that one bound volume was left out.

For the coordinates I reuse `vectorText`, which goes through `FloatText`. That function gives the shortest digits that give the value back, so a float survives the trip through text. A fixed number of decimals would lose small differences between vertices, and repeated round trips could move a mesh.

Some meshes have no faithful form in OBJ text. `ReadObj` gives a mesh only for objects that have faces, so a mesh without triangles would silently disappear. A line break in a name would end the `o` line and turn the rest of the name into a line of its own. A coordinate that is infinite or NaN is not a usable position. `whyNotObj` names each of these cases, and `exportObj` collects one reason for every mesh that is affected, so that the user sees all of them in one run. Skipping such meshes would be more lenient, but the user would then get a file that looks complete and is not.

An empty name is different, because it is legitimate: a mesh that is in no list has the name "". Refusing it would exclude whole files for a harmless reason. `objectName` gives it "mesh" and its position counted from 1, so an unnamed second mesh becomes `mesh2`. If another mesh already has that name, both keep it, and the next check decides whether the reader still separates them.

I do not want to list every rule of the reader here, such as how it treats spaces at the end of a name or two objects with equal names. Instead `comesBack` passes the finished text to `ReadObj`, the function that import uses, and compares the result with the meshes. It requires the same number of meshes, the same names in the same order, and the same corners. If `ReadObj` itself refuses the text, its reasons are what the user sees.

The comparison uses positions, not indices. `ReadObj` keeps only the vertices that a mesh uses, so a mesh with an unused vertex can come back with different index numbers although its triangles are the same. `cornersOf` resolves the indices to positions in order, which still detects a changed winding or a changed triangle order. The unused vertices themselves are written, but an import drops them, and I accept that because they belong to no triangle.

Import writes first and verifies the written file afterwards. For export I do the check in memory before `WriteWholeFile`, because a text that does not read back should never replace a good OBJ file. `WriteWholeFile` leaves the old file in place when it fails, so no failure of the verb harms the target. The `IsSameFile` check comes first, as in `importObj`, so the target cannot replace the source.

OBJ has no place for bound volumes or for chunks of other kinds. For a file that came from import this costs little, since import builds the volume from the vertices again. A volume that was turned or set by hand is lost, however, and so is every other chunk. Hence the second line of the output, which appears only when something was left out. A file with volumes and no meshes fails with its own reason, because an empty OBJ file would help nobody.

A test should export a file with two meshes and check that the faces of the second one continue the numbering, then import the result and compare names and triangles. Further cases are an unnamed mesh, a mesh without triangles, a name with a line break, a file with only a volume, and a damaged file; the last four must return `exitFailed` and leave an existing target unchanged. A case for `info` on a damaged file should pin that its refusal is the same as before. The example `tank.msh tank.obj` uses the file names of the import example in reverse, so it probably runs with the same test files, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Registers the "mesh" verbs import, info and verify, and does their work. Import reads OBJ text
- * with ReadObj and builds a chunk file in memory: one bound volume around all meshes, then the
- * mesh list. It writes that file and ends by verifying what was written. Info and verify both open
- * a file through openFile, which runs CheckMeshes. Verify reports the findings and gives an exit
- * code for them, while info refuses a damaged file and otherwise prints each volume and mesh. Both
- * verbs can print the report as JSON through printJson.
+ * Registers the "mesh" verbs import, export, info and verify, and does their work. Import reads OBJ
+ * text with ReadObj and builds a chunk file in memory: one bound volume around all meshes, then the
+ * mesh list. It writes that file and ends by verifying what was written. Export goes the other way:
+ * it makes OBJ text of the meshes in a chunk file, and writes it only when ReadObj gives the same
+ * meshes back. Export, info and verify all open a chunk file through openFile, which runs
+ * CheckMeshes. Verify reports the findings and gives an exit code for them, while export and info
+ * refuse a damaged file. Info otherwise prints each volume and mesh. Info and verify can print the
+ * report as JSON through printJson.
  */
 #include "tools/AddVerb.h"
 #include "tools/InputFile.h"
@@ -18,13 +20,15 @@
 #include "Cross/engine/filesystem/EndianConvertor.h"
 #include "Cross/engine/filesystem/RamStream.h"
 
+#include <cmath>
 #include <ostream>
 
 using Math::Vector3f;
 
 namespace {
 
-struct ImportArguments {
+// Of the verbs that read one file and write another: import and export.
+struct ConvertArguments {
     std::string source, target;
 };
 
@@ -59,6 +63,16 @@
     if (stream)
         report = CheckMeshes(*stream);
     return static_cast<bool>(stream);
+}
+
+// False when the file cannot be opened or is damaged, with the reasons or the findings in `reasons`.
+// For verbs that use the contents of a file and must take nothing from a damaged one.
+bool openGood(std::string const & file, MeshReport & report, Lines & reasons) {
+    if (!openFile(file, report, reasons))
+        return false;
+    if (!report.findings.empty())
+        reasons = report.Lines(file);
+    return report.findings.empty();
 }
 
 std::string vectorText(Vector3f const & vector) {
@@ -155,6 +169,76 @@
         << '\n';
 }
 
+// The name of a mesh in OBJ text. A mesh without a name gets one from its position, counted from 1.
+std::string objectName(MeshReport::Mesh const & mesh, std::size_t index) {
+    return mesh.name.empty() ? "mesh" + std::to_string(index + 1) : mesh.name;
+}
+
+// Why OBJ text cannot carry the mesh; empty when nothing speaks against it.
+std::string whyNotObj(MeshReport::Mesh const & mesh) {
+    // ReadObj gives no mesh for an object without faces.
+    if (mesh.mesh.indices.size() < 3)
+        return "has no triangles";
+    // A line break would end the line of the name, and the rest would be read as a line of its own.
+    for (char const letter : mesh.name)
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F)
+            return "has a control byte in its name";
+    for (Vector3f const & vertex : mesh.mesh.vertices)
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+            return "has a vertex that is not finite";
+    return {};
+}
+
+// An object per mesh: its name, all its vertices, and a face per triangle.
+std::string objOf(std::vector<MeshReport::Mesh> const & meshes) {
+    std::string text;
+    // OBJ numbers vertices from 1 and goes on through the whole file, while the indices of each mesh
+    // start at 0 again.
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        MathPrim::Mesh const & mesh = meshes[i].mesh;
+        text += "o " + objectName(meshes[i], i) + '\n';
+        for (Vector3f const & vertex : mesh.vertices)
+            text += "v " + vectorText(vertex) + '\n';
+        for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+            text += "f " + std::to_string(first + mesh.indices[k]) + ' ' +
+                    std::to_string(first + mesh.indices[k + 1]) + ' ' +
+                    std::to_string(first + mesh.indices[k + 2]) + '\n';
+        first += mesh.vertices.size();
+    }
+    return text;
+}
+
+// The positions of all corners, triangle after triangle.
+std::vector<Vector3f> cornersOf(MathPrim::Mesh const & mesh) {
+    std::vector<Vector3f> corners;
+    corners.reserve(mesh.indices.size());
+    for (std::uint16_t const index : mesh.indices)
+        corners.push_back(mesh.vertices[index]);
+    return corners;
+}
+
+// Reads the text as import would. False, with the reasons in `reasons`, when it is refused or gives
+// other names or triangles than the meshes have. ReadObj keeps only the vertices that a mesh uses, so
+// positions are compared and not index numbers.
+bool comesBack(std::string const & file, std::string const & text,
+               std::vector<MeshReport::Mesh> const & meshes, Lines & reasons) {
+    auto const read = ReadObj(file, text, reasons);
+    if (!reasons.empty())
+        return false;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        std::string const name = objectName(meshes[i], i);
+        if (i < read.size() && read[i].name == name && cornersOf(read[i].mesh) == cornersOf(meshes[i].mesh))
+            continue;
+        // After one mesh that is missing, all behind it would differ too: the first one tells enough.
+        reasons.push_back(file + ": mesh " + Quote(name) + " would not come back unchanged");
+        return false;
+    }
+    if (read.size() != meshes.size())
+        reasons.push_back(file + ": would hold more meshes than the source");
+    return reasons.empty();
+}
+
 // Exit codes: Fail when the file cannot be opened, exitGood with no findings and exitFinding
 // otherwise, in JSON mode as well.
 ExitCode verify(FileArguments const & arguments, Output const & output) {
@@ -174,12 +258,10 @@
 ExitCode info(FileArguments const & arguments, Output const & output) {
     MeshReport report;
     Lines reasons;
-    if (!openFile(arguments.file, report, reasons))
-        return Fail(output, reasons);
     // A damaged file fails with its finding lines instead of printing meshes, so info never prints
     // the contents of a damaged file.
-    if (!report.findings.empty())
-        return Fail(output, report.Lines(arguments.file));
+    if (!openGood(arguments.file, report, reasons))
+        return Fail(output, reasons);
     // JSON output already holds the volumes and meshes, so the per-item text below is skipped.
     if (arguments.asJson) {
         printJson(report, arguments.file, output.out);
@@ -193,7 +275,7 @@
     return exitGood;
 }
 
-ExitCode importObj(ImportArguments const & arguments, Output const & output) {
+ExitCode importObj(ConvertArguments const & arguments, Output const & output) {
     // Checked before anything is read or written, so the target can never replace the source.
     if (IsSameFile(arguments.source, arguments.target))
         return Fail(output, {arguments.target + ": would overwrite the source"});
@@ -210,6 +292,45 @@
     // The written file is read back and checked as plain text, so the exit code is CheckMeshes'
     // verdict on the bytes that were written.
     return verify({arguments.target, false}, output);
+}
+
+ExitCode exportObj(ConvertArguments const & arguments, Output const & output) {
+    // As for import: the target can never replace the source.
+    if (IsSameFile(arguments.source, arguments.target))
+        return Fail(output, {arguments.target + ": would overwrite the source"});
+    MeshReport report;
+    Lines reasons;
+    if (!openGood(arguments.source, report, reasons))
+        return Fail(output, reasons);
+    if (report.meshes.empty())
+        return Fail(output, {arguments.source + ": holds no meshes"});
+    std::size_t vertices = 0, triangles = 0;
+    for (std::size_t i = 0; i < report.meshes.size(); ++i) {
+        MeshReport::Mesh const & mesh = report.meshes[i];
+        vertices += mesh.mesh.vertices.size();
+        triangles += mesh.mesh.indices.size() / 3;
+        std::string const reason = whyNotObj(mesh);
+        if (!reason.empty())
+            reasons.push_back(arguments.source + ": mesh " + Quote(objectName(mesh, i)) + ' ' + reason);
+    }
+    if (!reasons.empty())
+        return Fail(output, reasons);
+    // Checked before it is written, so that a text that import would read differently replaces nothing.
+    std::string const text = objOf(report.meshes);
+    if (!comesBack(arguments.target, text, report.meshes, reasons))
+        return Fail(output, reasons);
+    if (!WriteWholeFile(arguments.target, text))
+        return Fail(output, {arguments.target + ": cannot be written"});
+    output.out << "good: " << arguments.target << ": " << CountText(report.meshes.size(), "mesh", "meshes")
+               << ", " << CountText(vertices, "vertex", "vertices") << ", "
+               << CountText(triangles, "triangle", "triangles") << '\n';
+    // OBJ text has no place for these.
+    if (!report.volumes.empty())
+        output.out << "left out: " << CountText(report.volumes.size(), "bound volume", "bound volumes")
+                   << '\n';
+    if (report.otherChunks > 0)
+        output.out << "left out: " << CountText(report.otherChunks, "other chunk", "other chunks") << '\n';
+    return exitGood;
 }
 
 void addImport(CLI::App & mesh, Job & job) {
@@ -221,6 +342,14 @@
     AddFile(verb, "OUT", arguments->target, "The chunk file to write; the old one stays when that fails");
 }
 
+void addExport(CLI::App & mesh, Job & job) {
+    CLI::App & verb = AddVerb(mesh, "export", "Turn the meshes of a chunk file into an OBJ file",
+                              "tank.msh tank.obj");
+    auto const arguments = SetWork(verb, job, exportObj);
+    AddFile(verb, "IN", arguments->source, "The chunk file; each mesh becomes an object");
+    AddFile(verb, "OUT", arguments->target, "The OBJ file to write; the old one stays when that fails");
+}
+
 void addOne(CLI::App & mesh, Job & job, char const * name, char const * description,
             ExitCode (*work)(FileArguments const &, Output const &)) {
     CLI::App & verb = AddVerb(mesh, name, description, "tank.msh");
@@ -234,6 +363,7 @@
 void AddMeshVerbs(CLI::App & app, Job & job) {
     CLI::App & mesh = AddGroup(app, "mesh", "Meshes and bound volumes");
     addImport(mesh, job);
+    addExport(mesh, job);
     addOne(mesh, job, "info", "Print the meshes and bound volumes of a file", info);
     addOne(mesh, job, "verify", "Check meshes and bound volumes to the last byte; 1 for damage", verify);
 }
